The PICT player can draw a picture in one call or one opcode per call, but the tables that pin down its drawing use just the single call. A pen, font, pattern or position lost between two calls would therefore go unnoticed for almost every opcode. Please have the opcode table, the text state case, the pen pattern table and the colour pattern cases also play one opcode per call, and expect the same result, percentage and log as in one call. A drawing cancelled partway should also be shown to give the canvas its colour and scaling back.

The helper `Play` hands a picture to `RenderPICTGraphic` exactly once, with `incremental` left at 0 because `params` starts zeroed. The table tests are built on that helper, so what they prove is proved for the single call. The other way of playing, where `params.state` keeps the player between calls, needs the same proof, because a caller that draws progressively relies on the same pictures coming out.

The two ways differ in what has to survive. In one call the player runs on with the stream where it left it. With `incremental` set, everything that an opcode leaves for the next one has to live in the kept player: the pen location, the last rectangle, the text face and size, the pattern styles and the read position. The stream is shared, so somebody else may also move it between two calls. A mistake in any of these shows only when the calls are separate.

I could write a second table for progressive playing, but its expected logs would be copies of the ones that exist, and copies drift apart. The expectation I want is simpler: one opcode per call gives what one call gives. The existing tables already supply the pictures and the correct logs, so it is enough to play each picture a second time and compare it with the first result.

So `Play` gets a last parameter that says how the picture is handed over, with the single call as its default. Existing calls of `Play` keep their meaning without being touched. I use a small enum instead of a second `bool`, because the function already ends in `styles`, and two adjacent booleans at a call are hard to read and easy to swap.

In stepped mode, `Play` repeats the call while the result is `NO_ERROR` and `params.state` is not null. Before each call after the first it sets `stream.at` to 7, so the player cannot rely on the stream staying where it was. The loop condition also asks for `params.incremental`, and that part matters: without it, a whole-picture call that wrongly left a player in `state` would simply be called again, and the existing check that `state` is null could pass by accident.

A loop that waits for the player to finish needs a bound, or a player that never finishes would hang the test run instead of failing it. Each opcode takes at least one byte, so a picture cannot need more calls than it has bytes, and the size of `picture.bytes` is a generous limit. When the limit is reached with a player still kept, the existing `EXPECT_EQ(params.state, nullptr)` reports it. The check on `stream.refs` likewise applies to the stepped run without any further work.

The comparison itself goes into one helper, `PlayInSteps`, which takes the result of the single call and expects the same `result`, `percent` and `log`. It compares the log that `Play` returns, which still contains the named fonts. For the opcode table this is stricter than the table's own check, which leaves font entries out. That is right here, because a font that is set once too often or not at all in stepped mode is just the kind of difference I am after.

Equal logs do not prove that the picture was really played in steps: if `incremental` were ignored, one call would draw everything and the logs would still agree. For that reason `Played` also carries the number of calls, and `PlayInSteps` returns it. With one opcode per call, the count is the number of opcodes, including the version-2 header opcode and the end opcode. The opcode table has entries of varying length, so there I ask for at least 3 calls: the header opcode, one opcode of the case and the end.

The pen pattern cases are regular enough for an exact number. Each sets a pattern and paints a rectangle, which makes 4 calls with the header opcode and the end. Today the pattern and the paint are handled inside one call, and the log must contain the brush, the pen and the fill next to each other. In steps, the pattern is read in the second call and used in the third, so the reduced brush and pen styles have to survive in the player. The stepped run needs `styles` switched on as well, or its log would lack the brush and pen entries that the first log has.

The colour pattern cases also take 4 calls each. There the exact count adds something, because these patterns carry data of different lengths, up to a whole pixel map. If some of that data were left unread, the next call would start in the middle of it and take it for opcodes, and the count would probably change along with the log.

The text picture is the best example of state that has to last. Under the present lines it is played once, and the log must be three fonts and three strings, ending in `Font(Arial,2,800,--,1);Text(28,116)'C'0/0/0;`. With the new lines it is played again in 9 calls, made up of seven text opcodes, the header opcode and the end. The font name, the size and the text location are then set in earlier calls than the one that draws the C, and the log must still end in the same way. If the size were lost between calls, the 800 would become something else and the comparison would fail.

Cancelling needs a test of its own, because no comparison with a complete run covers it. The player pushes the canvas state when it starts and pops it in its destructor, so a cancelled drawing should leave the canvas as it found it. The test gives the canvas a blue foreground and a scaling of 1/3, plays three calls of a picture that paints in red, and then cancels. The three calls are the header opcode, the colour and the first paint, and the log must hold exactly `Fill{0,0,30,30}255/0/0` at that point.

The picture in that test has a second paint after the first. Without it, the only opcode left would be the end, and a player that ignored `cancel` would finish on that call anyway and give the state back. With the second paint still to come, a null `params.state` after the cancelling call shows that it was the cancel that ended the drawing. Afterwards the ratio must be 1/3, the colour blue must be 255 with red at 0, and the stream's reference count must be back at 1.

The remaining work is in the comments. The text above `Play` says that it renders a whole picture in one call and that `incremental` stays 0, which is true only for the default from now on, so it has to describe both ways. The expected logs in the tables stay as they are, since the single call is still checked against them first and the stepped run is measured against that result.

@@ -34,12 +34,17 @@
   BrmResult result;
   std::string log;
   unsigned percent;
+  size_t calls;  // how often RenderPICTGraphic was called
 };
 
-// Renders a whole picture in one call on a fresh canvas: params starts zeroed, so incremental
-// stays 0. The default destination has the size of the 100 by 100 frame that the opcode tables
-// use, so picture units and logged units are the same unless a case gives another destination.
-Played Play(const PictBytes& picture, DRect destination = DRect{0, 0, 100, 100}, bool styles = false) {
+// How Play hands a picture over: all of it in one call, or one opcode per call.
+enum class Pace { kWhole, kStepped };
+
+// Renders a picture to its end on a fresh canvas, in one call unless pace asks for steps. The
+// default destination has the size of the 100 by 100 frame that the opcode tables use, so picture
+// units and logged units are the same unless a case gives another destination.
+Played Play(const PictBytes& picture, DRect destination = DRect{0, 0, 100, 100}, bool styles = false,
+            Pace pace = Pace::kWhole) {
   PictCanvas canvas;
   canvas.Init(kCanvasTypeImage, DRect{0, 0, 300, 300}, nullptr);
   canvas.log.clear();
@@ -49,7 +54,17 @@
   params.type = 7;
   params.stream = &stream;
   params.destRect = &destination;
-  const BrmResult result = RenderPICTGraphic(&params, &canvas);
+  params.incremental = pace == Pace::kStepped ? 1 : 0;
+  // Each opcode takes at least one byte, so a picture never needs more calls than it has bytes. The
+  // limit turns a player that does not end into a failed check of state below.
+  const size_t limit = picture.bytes.size();
+  BrmResult result = NO_ERROR;
+  size_t calls = 0;
+  do {
+    if (calls > 0) stream.at = 7;  // others may move the stream between calls
+    result = RenderPICTGraphic(&params, &canvas);
+    ++calls;
+  } while (params.incremental != 0 && result == NO_ERROR && params.state != nullptr && calls < limit);
   // These two checks run for every picture played here, also those that end in an error: the count
   // must be back to one, and no player may stay behind in state.
   EXPECT_EQ(stream.refs, 1) << "the stream's references are given back";
@@ -60,7 +75,19 @@
   // The canvas's own font is known by its empty name before the first comma.
   for (const std::string& entry : canvas.log)
     if (entry.rfind("Font(,", 0) != 0) log += entry + ";";
-  return Played{result, log, params.percentDone};
+  return Played{result, log, params.percentDone, calls};
+}
+
+// Plays the picture once more with one opcode per call and expects what the single call gave, which
+// is passed as whole. Returns the number of calls: one for each opcode, the header opcode and the
+// end included.
+size_t PlayInSteps(const char* name, const PictBytes& picture, const Played& whole,
+                   DRect destination = DRect{0, 0, 100, 100}, bool styles = false) {
+  const Played stepped = Play(picture, destination, styles, Pace::kStepped);
+  EXPECT_EQ(stepped.result, whole.result) << name << ", in steps";
+  EXPECT_EQ(stepped.percent, whole.percent) << name << ", in steps";
+  EXPECT_EQ(stepped.log, whole.log) << name << ", in steps";
+  return stepped.calls;
 }
 
 struct OpcodeCase {
@@ -154,6 +181,9 @@
       at = end + 1;
     }
     EXPECT_EQ(drawn, c.log) << c.name;
+    // At least the header opcode, one opcode of the case and the end. Fewer calls would mean that
+    // the picture was not played in steps at all.
+    EXPECT_GE(PlayInSteps(c.name, Version2(100, 100, c.opcodes), played, c.destination), 3u) << c.name;
   }
 }
 
@@ -174,6 +204,8 @@
             "Font(Times New Roman,2,240,--,1);Text(20,100)'Hi'0/0/0;"
             "Font(Arial,2,800,bi,1);Text(28,112)'B'0/0/0;"
             "Font(Arial,2,800,--,1);Text(28,116)'C'0/0/0;");
+  // The text state also lasts from call to call: seven opcodes, the header opcode and the end.
+  EXPECT_EQ(PlayInSteps("text state", picture, played, DRect{0, 0, 200, 200}), 9u);
 }
 
 struct PatternCase {
@@ -208,6 +240,9 @@
     // shape fails the case.
     EXPECT_NE(played.log.find(std::string(c.brush) + ";" + c.pen + ";Fill"), std::string::npos)
         << c.name << ": " << played.log;
+    // In steps, the pattern is read in one call and used in the next: header, pattern, paint, end.
+    EXPECT_EQ(PlayInSteps(c.name, Version2(100, 100, ops), played, DRect{0, 0, 100, 100}, true), 4u)
+        << c.name;
   }
   // A fill pattern that is none of the seven is solid.
   const Played fill = Play(Version2(100, 100, Ops().W(0x0A).B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF}).W(0x34).Rect(0, 0, 1, 1)),
@@ -234,6 +269,8 @@
     EXPECT_EQ(played.result, NO_ERROR) << c.name;
     // No text is drawn in these cases, so the log is compared whole, without a font filter.
     EXPECT_EQ(played.log, c.log) << c.name;
+    // Header, pattern, paint, end: pattern data left unread would be taken for further opcodes.
+    EXPECT_EQ(PlayInSteps(c.name, Version2(100, 100, c.opcodes), played), 4u) << c.name;
   }
 }
 
@@ -411,5 +448,40 @@
   EXPECT_EQ(color.blue, 255);
 }
 
+// The same holds for a drawing that is cancelled partway. A second paint is still to come then, so
+// the player would be kept if the call did not end the drawing.
+TEST(PictPlayer, ACancelledDrawingGivesTheCanvasStateBack) {
+  PictCanvas canvas;
+  canvas.Init(kCanvasTypeImage, DRect{0, 0, 100, 100}, nullptr);
+  canvas.SetScaling(DRatio{1, 3});
+  DRGBValue blue{0, 0, 0, 255};
+  canvas.SetForegroundColor(&blue);
+  canvas.log.clear();
+  test::MemoryStream stream(
+      Version2(100, 100, Ops().W(0x0E).L(205).W(0x31).Rect(0, 0, 30, 30).W(0x31).Rect(0, 0, 40, 40)).bytes);
+  DRect destination{0, 0, 100, 100};
+  DGraphicParams params{};
+  params.stream = &stream;
+  params.destRect = &destination;
+  params.incremental = 1;
+  // The header opcode, the colour and the first paint.
+  for (int call = 0; call < 3; ++call) ASSERT_EQ(RenderPICTGraphic(&params, &canvas), NO_ERROR) << call;
+  ASSERT_NE(params.state, nullptr);
+  ASSERT_EQ(canvas.log.size(), 1u);
+  EXPECT_EQ(canvas.log[0], "Fill{0,0,30,30}255/0/0");
+  params.cancel = 1;
+  EXPECT_EQ(RenderPICTGraphic(&params, &canvas), NO_ERROR);
+  EXPECT_EQ(params.state, nullptr);
+  EXPECT_EQ(stream.refs, 1);
+  DRatio ratio{0, 0};
+  canvas.GetScaling(&ratio);
+  DRGBValue restored{0, 0, 0, 0};
+  canvas.GetForegroundColor(&restored);
+  EXPECT_EQ(ratio.numerator, 1);
+  EXPECT_EQ(ratio.denominator, 3);
+  EXPECT_EQ(restored.red, 0);
+  EXPECT_EQ(restored.blue, 255);
+}
+
 }  // namespace
 }  // namespace officina::picttest
